The test that every 16-colour icon form draws the same picture uses only a picture with transparent pixels, so the forms that can go without a mask are always checked with one. Cover a fully opaque picture in all five forms too, and check when a mask is present.

AllFormsDrawTheSamePicture runs forms 0 to 4 over kPicture, whose second and third rows contain -1. For a picture with transparent pixels, bEncodeIcon builds a mask in forms 0, 1 and 3, so icon.pMask is set in each of those passes. The icon record also allows a null pMask for these three forms, meaning that every pixel is drawn, and this comparison never reaches that case.

I want the same comparison to run on a second picture without holes, in the same test. A separate test would have to repeat the encoding, the record set-up and the drawing. Ten passes, five forms for each of two pictures, keep one body for both. The second picture is kPicture with each hole filled by the colour to its left. That choice matters for the coded forms: a forced form 3 or 4 is refused when run-length coding gains nothing, and the converter itself repeats the previous colour under a mask. The pixel stream of form 3 is therefore the same as the one that already encodes, and only the mask goes away. Index 0 stays unused, so forms 2 and 4 still have a free index for transparency.

Take form 0 at the anchor (2, 1). The middle row 6, -1, -1, 7, 8 is expected today as two dots, then 6..78, then dots up to column 24, and pMask is not null. With the filled picture that row becomes 66678 between the same dots, and pMask is null. In form 3 each pixel is four wide, so the filled middle row is twelve 6s, four 7s and four 8s.

The drawing alone would not show a needless mask that hides nothing, so the test should also pin down whether pMask is set: for forms 0, 1 and 3 only with the holed picture, for forms 2 and 4 with both, because there it points to the transparent index. The failure message of the drawing comparison has to name the picture as well as the form, since each form now occurs twice.

@@ -36,6 +36,11 @@
 const std::vector<int> kPicture = {1, 2, 3, 4, 5,  //
                                    6, -1, -1, 7, 8,  //
                                    9, 10, 11, 12, -1};
+
+// The same picture without transparent pixels: each takes the colour on its left.
+const std::vector<int> kFilledPicture = {1, 2, 3, 4, 5,  //
+                                         6, 6, 6, 7, 8,  //
+                                         9, 10, 11, 12, 12};
 
 // The picture as the icon draws it at (x0, y0): its lower-left pixel there.
 std::string sExpected(const std::vector<int>& pic, int w, int h, int bw, int bh, int x0, int y0) {
@@ -135,17 +140,21 @@
   EXPECT_GT(nCoded, 1000);
 }
 
-// Every form draws the same picture, transparent pixels left alone.
+// Every form draws the same picture, transparent pixels left alone; a picture
+// without any is drawn whole.
 TEST(GraphicsIcon, AllFormsDrawTheSamePicture) {
-  for (int form = 0; form <= 4; form++) {
+  for (int n = 0; n < 10; n++) {
+    const int form = n % 5;
+    const bool bHoles = n < 5;
+    const std::vector<int>& source = bHoles ? kPicture : kFilledPicture;
     iconconv::ICON_PICTURE pic;
-    pic.width = 5, pic.height = 3, pic.pixels = kPicture, pic.forcedForm = form;
+    pic.width = 5, pic.height = 3, pic.pixels = source, pic.forcedForm = form;
     // Long enough runs for the coded forms: repeat the picture rows.
     if (form >= 3) {
       pic.width = 20;
       pic.pixels.clear();
       for (int row = 0; row < 3; row++)
-        for (int x = 0; x < 20; x++) pic.pixels.push_back(kPicture[row * 5 + x / 4]);
+        for (int x = 0; x < 20; x++) pic.pixels.push_back(source[row * 5 + x / 4]);
     }
     iconconv::ICON_DATA d;
     std::string err;
@@ -154,10 +163,13 @@
     BITMAP bmPixels, bmMask;
     U8 u8Transparent;
     ICON icon = iconOf(d, pic.width, pic.height, &bmPixels, &bmMask, &u8Transparent);
+    // Forms 2 and 4 always name an index; the others have a mask only for holes.
+    EXPECT_EQ(icon.pMask != nullptr, bHoles || form == 2 || form == 4) << "form " << form;
     TestBitmap b(24, 6, BACKGROUND);
     POINT at = {2, 1};
     G_ICON_vPut(b.get(), &icon, &at);
-    EXPECT_EQ(sDrawn(b.get()), sExpected(pic.pixels, pic.width, 3, 24, 6, 2, 1)) << "form " << form;
+    EXPECT_EQ(sDrawn(b.get()), sExpected(pic.pixels, pic.width, 3, 24, 6, 2, 1))
+        << "form " << form << (bHoles ? " with holes" : " filled");
     EXPECT_EQ(G_ICON_u32GetWidth(&icon), (U32)pic.width);
     EXPECT_EQ(G_ICON_u32GetHeight(&icon), 3u);
   }
